The panel tests prove little about a panel's background picture. The picture they paint has a single colour, so a stretched picture cannot be told from a tiled one, and centred and tiled pictures are not painted at all. The absent appearance is applied only after the picture has been removed, so it cannot show that the picture survives. Please make the tests pin where the picture lands when stretched, centred and tiled. They should also pin what is painted after a missing or an empty picture name, and that a memorised appearance paints a second panel alike. Existing checks must remain.

The painting test gives its panel an 8 x 8 picture that is red all over and then looks at a few pixels. Its comment says the picture is stretched over the inside, and the checks want red at (50, 20) and (5, 5). That is true of a stretched picture, but it is equally true of a tiled one, because a plain red tile repeated over the same area gives the same pixels. The test states more than it proves.

The cause lies in the picture helper, which takes one colour and fills the whole image with it. A picture without internal structure carries no information about its scale or its position. Only its outer edge can be observed, and both the stretched and the tiled styles bring that edge up to the bevels. More sample points on the red picture would therefore not help.

VbFrame3D documents three values for PictureBackgroundStyle: 0 is centred, 1 is tiled and 2 is stretched over the inside. The appearance test already expects 2 after an entry that names a picture. A panel that recorded 2 but painted tiles would satisfy both that expectation and the present pixel checks, and this is the gap I most want to close.

I let the helper accept a left and a right colour, and I keep the one-colour form, which passes its colour twice. Existing calls then compile unchanged and still write a picture of one colour. Two vertical halves are the smallest structure that answers the question. A gradient or a checkerboard would also work, but exact colour comparisons would be harder to justify once the image is scaled.

Take the entry with 3D part 2,1,0 on the 100 x 40 panel. The two bevels cover pixels 0 to 3, so the inside runs from (4, 4) to (95, 35). Stretched, the red half ends at about column 50. The point (40, 20) is then red and (60, 20) is green. If the panel tiled instead, starting at the corner of the inside, (40, 20) would be the fifth column of a tile and so green, while (60, 20) would be the first column of a tile and so red. Both checks would fail, whereas the plain red picture gives red at both points in either style.

Scaling may blend the two colours around the middle, depending on how the pixmap is transformed. One source pixel becomes 11.5 columns wide, so a blend should stay within about six columns of the boundary. I sample ten columns away on each side and leave the middle alone. The corner samples (5, 5) and (94, 34) lie one pixel inside the bevels, and the pixels at (3, 3) and (96, 36) must not take the picture's colour.

The existing red checks stay exactly as they are, including the one at (50, 20), which a two-colour picture could not satisfy because that column is on the boundary. The two-halves picture is therefore applied after them, in the same test, under its own file name. A separate name also avoids any doubt about a pixmap being cached for a file whose contents have changed.

For the centred style I set the property on the panel after applying the entry, since the entry itself leads to the stretched style. The 8 x 8 picture then lies on columns 46 to 53 and rows 16 to 23. I expect red at (48, 20), green at (51, 20), and the blue face at points to the left, right, above and below. Setting the style back to 2 must give the stretched result again, which shows that the style alone decides the placement.

For the tiled style I do not want to depend on where the first tile starts, because the documentation does not state it. Whatever the origin, a column must equal the one 8 columns further on and differ from the one 4 columns further on. I check this along row 20 over the full inside, and I also require every compared pixel to be red or green. A stretched picture fails the second relation at once, and a centred one fails the colour requirement.

The absent entry has a related weakness. The test says that an absent entry changes nothing, yet it applies the entry when the panel's picture has just been cleared, and it looks only at the 3D part. An implementation that wrongly removed the picture would pass. I move that step up to the point where the panel still has Titulo.BMP, keep the check on the "kept" value, and add checks on the path, the style, the back colour, the bevel width and Font3D.

Where the absent entry used to be applied, I check the colours instead. Both the entry with the missing file and the one without a file give "-" for each colour, so the panel must still have vbRgb(0, 0, 128) and vbRgb(1, 2, 3) from before. This completes the picture of what such entries touch.

The path alone does not prove what appears on screen, so I also paint those transitions. After a good entry, an entry naming a file that does not exist must still paint the old picture stretched. An entry with an empty file part must then bring the blue face back at the same sample points. These follow from the rule already written in the appearance test, that a missing picture leaves the old one and that no picture removes it.

The last case ties memorising to painting. Memorising the first panel's colours with 2,1,0+fundo.bmp and applying the entry to both panels must give the stretched picture on the second panel, and the two images must be equal. Both panels have the same size and an empty caption, and neither has been styled beforehand apart from the colours the entry carries, so nothing else should make them differ. I compare the images inside EXPECT_TRUE, because a failure message that dumps a QImage helps nobody.

The stretched expectations are needed in several tests, so they belong in the fixture together with a small grab function, which the existing painting test can use as well. The stretched check begins with an assertion on the size, so a panel of an unexpected size stops that check before pixels outside the image are read. The work touches only tests, and the program behaves as before.

@@ -1,6 +1,7 @@
 // Panel appearances: bevels by style, colours and the background picture from the palette
 // (found in the pictures folder in any case), appearances read and memorised, a form's standard
-// parts prepared, and panels painted as they were set.
+// parts prepared, and panels painted as they were set, with their picture stretched, centred,
+// tiled, kept or removed.
 #include "FormsTestSupport.h"
 #include "ScopedProcessContext.h"
 #include "TestSupport.h"
@@ -38,10 +39,17 @@
     }
     // A picture of one colour, written as a Windows program would name it.
     QString picture(const QString& name, const QColor& colour) {
+        return picture(name, colour, colour);
+    }
+    // The same with a left and a right half, so that a painted panel shows where the picture lies
+    // and how large it is drawn.
+    QString picture(const QString& name, const QColor& left, const QColor& right) {
         // Pictures go in the "Fun" subfolder, where ImgFunFic resolves a picture's name.
         QDir().mkpath(dir.path(QStringLiteral("Fun")));
         QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(colour);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, x < image.width() / 2 ? left : right);
         const QString path = dir.path(QStringLiteral("Fun/") + name);
         // Checked here so that a failed write shows up as a save failure rather than as a picture
         // that later seems missing.
@@ -55,6 +63,26 @@
         QString n = name, part3D;
         frm.AspRegSp(n, panel, part3D);
     }
+    // A panel as it paints itself now.
+    static QImage painted(const std::shared_ptr<VbFrame3D>& which) {
+        return which->widget()->grab().toImage();
+    }
+    static QColor at(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+    // Checks a 100 x 40 panel with two-pixel bevels and a red and green picture stretched over its
+    // inside, (4, 4) to (95, 35). The middle is left out: scaling may blend the colours there.
+    void expectStretched(const QImage& image) const {
+        ASSERT_EQ(image.size(), QSize(100, 40));
+        EXPECT_EQ(at(image, 5, 5), red);
+        EXPECT_EQ(at(image, 40, 20), red);
+        EXPECT_EQ(at(image, 60, 20), green);
+        EXPECT_EQ(at(image, 94, 34), green);
+        EXPECT_NE(at(image, 3, 3), red); // the inner bevel, at both corners
+        EXPECT_NE(at(image, 96, 36), green);
+    }
+
+    const QColor red{255, 0, 0};
+    const QColor green{0, 255, 0};
+    const QColor blue{0, 0, 255};
 };
 
 } // namespace
@@ -97,17 +125,41 @@
     EXPECT_EQ(panel->pictureBackgroundStyle(), 2);
     EXPECT_EQ(panel->pictureBackgroundPath(), onDisk);
 
+    // An absent entry changes nothing, the picture included. Because "nada" was never memorised,
+    // the lookup finds nothing, and the out-parameter keeps its "kept" value.
+    QString absent = QStringLiteral("nada"), part = QStringLiteral("kept");
+    frm.AspRegSp(absent, panel, part);
+    EXPECT_EQ(part, QStringLiteral("kept"));
+    EXPECT_EQ(panel->pictureBackgroundPath(), onDisk);
+    EXPECT_EQ(panel->pictureBackgroundStyle(), 2);
+    EXPECT_EQ(panel->backColor(), vbRgb(0, 0, 128));
+    EXPECT_EQ(panel->bevelWidth(), 2);
+    EXPECT_EQ(panel->font3D(), 1);
+
     // A picture that is not there leaves the one the panel has; no picture removes it.
     apply(QStringLiteral("OUTRO"), QStringLiteral("-+-+0,0,0+nenhum.bmp"));
     EXPECT_EQ(panel->pictureBackgroundPath(), onDisk);
     apply(QStringLiteral("LISO"), QStringLiteral("-+-+1,0,0+"));
     EXPECT_EQ(panel->pictureBackgroundPath(), QString());
-    // An absent entry changes nothing.
-    QString absent = QStringLiteral("nada"), part = QStringLiteral("kept");
-    // Because "nada" was never memorised, the lookup finds nothing, and the out-parameter keeps
-    // its "kept" value.
-    frm.AspRegSp(absent, panel, part);
-    EXPECT_EQ(part, QStringLiteral("kept"));
+    // Both entries give "-" for the colours, so the panel still has those it had before.
+    EXPECT_EQ(panel->backColor(), vbRgb(0, 0, 128));
+    EXPECT_EQ(panel->foreColor(), vbRgb(1, 2, 3));
+}
+
+TEST_F(FormPanels, AMissingPictureKeepsTheOldOnePaintedAndNoPictureUncoversTheFace) {
+    picture(QStringLiteral("fundo.bmp"), red, green);
+    panel->setCaption(QString());
+    apply(QStringLiteral("FUNDO"), QStringLiteral("0,0,255+-+2,1,0+fundo.bmp"));
+    zvtest::showAndSettle(form);
+    expectStretched(painted(panel));
+    apply(QStringLiteral("OUTRO"), QStringLiteral("-+-+2,1,0+nenhum.bmp"));
+    expectStretched(painted(panel));
+    apply(QStringLiteral("LISO"), QStringLiteral("-+-+2,1,0+"));
+    const QImage plain = painted(panel);
+    EXPECT_EQ(at(plain, 5, 5), blue);
+    EXPECT_EQ(at(plain, 40, 20), blue);
+    EXPECT_EQ(at(plain, 60, 20), blue);
+    EXPECT_EQ(at(plain, 94, 34), blue);
 }
 
 TEST_F(FormPanels, PicturesFolder) {
@@ -154,6 +206,25 @@
     EXPECT_EQ(file, QStringLiteral("x.bmp"));
 }
 
+TEST_F(FormPanels, AnAppearanceMemorisedFromOnePanelPaintsAnotherAlike) {
+    picture(QStringLiteral("fundo.bmp"), red, green);
+    auto other =
+        form.addControl<VbFrame3D>(QStringLiteral("spInt"), nullptr, VbFrame3D::Look::Panel);
+    other->move(0, 1500, 1500, 600); // the size of the first panel, below it
+    other->setCaption(QString());
+    panel->setCaption(QString());
+    panel->setBackColor(vbRgb(0, 0, 255));
+    panel->setForeColor(0);
+    frm.AspMemSp(QStringLiteral("COPIA"), Variant(QStringLiteral("2,1,0+fundo.bmp")), panel);
+    QString name = QStringLiteral("COPIA"), part3D;
+    frm.AspRegSp(name, panel, part3D);
+    frm.AspRegSp(name, other, part3D);
+    EXPECT_EQ(other->backColor(), vbRgb(0, 0, 255));
+    zvtest::showAndSettle(form);
+    expectStretched(painted(other));
+    EXPECT_TRUE(painted(other) == painted(panel));
+}
+
 TEST_F(FormPanels, StandardPartsOfAFormLackingSomeArePrepared) {
     auto interior =
         form.addControl<VbFrame3D>(QStringLiteral("spInt"), nullptr, VbFrame3D::Look::Panel);
@@ -187,11 +258,12 @@
 
 TEST_F(FormPanels, PanelsArePaintedAsSet) {
     picture(QStringLiteral("fundo.bmp"), QColor(255, 0, 0));
+    picture(QStringLiteral("metades.bmp"), red, green);
     panel->setCaption(QString());
     apply(QStringLiteral("AZUL"), QStringLiteral("0,0,255+-+1,0,0+"));
     // The form is shown and settled first so that the grab paints the panel at its real size.
     zvtest::showAndSettle(form);
-    QImage plain = panel->widget()->grab().toImage();
+    QImage plain = painted(panel);
     ASSERT_EQ(plain.size(), QSize(100, 40));
     // With a bevel width of 1, pixel 0 is the outer bevel and pixel 1 the inner one, so the face
     // colour starts at pixel 2.
@@ -203,9 +275,50 @@
     // With a width of 2 the bevels cover pixels 0 to 3. The 8 x 8 red picture is stretched over
     // everything inside them.
     apply(QStringLiteral("FUNDO"), QStringLiteral("0,0,255+-+2,1,0+fundo.bmp"));
-    QImage pictured = panel->widget()->grab().toImage();
+    QImage pictured = painted(panel);
     EXPECT_EQ(QColor(pictured.pixel(50, 20)), QColor(255, 0, 0)); // stretched over the inside
     EXPECT_EQ(QColor(pictured.pixel(5, 5)), QColor(255, 0, 0));
     EXPECT_NE(QColor(pictured.pixel(1, 1)), QColor(255, 0, 0)); // two-pixel bevels around it
     EXPECT_NE(QColor(pictured.pixel(3, 3)), QColor(255, 0, 0));
-}
+
+    // One colour cannot tell a stretched picture from a tiled one; two halves can.
+    apply(QStringLiteral("METADES"), QStringLiteral("0,0,255+-+2,1,0+metades.bmp"));
+    expectStretched(painted(panel));
+}
+
+TEST_F(FormPanels, ACentredPictureKeepsItsSizeWithTheFaceAroundIt) {
+    picture(QStringLiteral("metades.bmp"), red, green);
+    panel->setCaption(QString());
+    apply(QStringLiteral("METADES"), QStringLiteral("0,0,255+-+2,1,0+metades.bmp"));
+    panel->setPictureBackgroundStyle(0);
+    zvtest::showAndSettle(form);
+    const QImage centred = painted(panel);
+    ASSERT_EQ(centred.size(), QSize(100, 40));
+    // The 8 x 8 picture lies on columns 46 to 53 and rows 16 to 23.
+    EXPECT_EQ(at(centred, 48, 20), red);
+    EXPECT_EQ(at(centred, 51, 20), green);
+    EXPECT_EQ(at(centred, 40, 20), blue);
+    EXPECT_EQ(at(centred, 60, 20), blue);
+    EXPECT_EQ(at(centred, 49, 10), blue);
+    EXPECT_EQ(at(centred, 49, 30), blue);
+    // The style alone decides: the same picture fills the inside again.
+    panel->setPictureBackgroundStyle(2);
+    expectStretched(painted(panel));
+}
+
+TEST_F(FormPanels, ATiledPictureRepeatsOverTheInside) {
+    picture(QStringLiteral("metades.bmp"), red, green);
+    panel->setCaption(QString());
+    apply(QStringLiteral("METADES"), QStringLiteral("0,0,255+-+2,1,0+metades.bmp"));
+    panel->setPictureBackgroundStyle(1);
+    zvtest::showAndSettle(form);
+    const QImage tiled = painted(panel);
+    ASSERT_EQ(tiled.size(), QSize(100, 40));
+    // Wherever the first tile starts, the colours repeat every 8 columns and change after 4.
+    for (int x = 4; x + 8 <= 95; ++x) {
+        const QColor here = at(tiled, x, 20);
+        EXPECT_TRUE(here == red || here == green) << x;
+        EXPECT_EQ(here, at(tiled, x + 8, 20)) << x;
+        EXPECT_NE(here, at(tiled, x + 4, 20)) << x;
+    }
+}
